When no file manager answers on the session bus, revealing a set of files opens the folder of the first file and ignores the rest. A user who has to attach files from two folders by hand sees one of them and may send the message incomplete. In that case, the folder of every file should open, in the order of the files, and a folder that holds several of them should open just once, even when it is reached through a symbolic link. Relative paths should also reach the file manager as complete file locations, because it cannot know our working directory.

revealFiles first asks org.freedesktop.FileManager1 to select the files with ShowItems, and that call gets the whole list. The fallback is narrower. It computes one URL from paths.first(), captures it in the watcher's lambda, and opens it if the call ends in an error. The other paths play no part in the fallback, so files that lie elsewhere are never revealed.

This matters because of when the function is used. The support email screen passes its attachments here so that the user can add them to a message by hand. The fallback is then probably the last help the user gets, and nothing on the screen would tell them that one of the files lies in a folder that did not open.

Take /home/u/docs/a.pdf and /var/tmp/log.txt on a desktop without a file manager on the bus. Today QDesktopServices::openUrl is called once, with file:///home/u/docs. With a list of folders it is called twice, with file:///home/u/docs and then file:///var/tmp. If the second file is /home/u/docs/b.pdf instead, both files give the same folder, and there must still be a single call. A single absolute path gives exactly the URL it gives now.

So I need the folders without duplicates, in the order in which the files come. Comparing the text of absolutePath() would cover the plain case, but not a folder reached both directly and through a symbolic link: the user would get two windows with the same contents. I therefore compare canonical paths and open the path as it was given, so the window shows the location the caller named. canonicalFilePath() returns an empty string for a folder that does not exist. If I used that as the key, two different missing folders would count as one, so in that case the absolute path serves as the key. A missing folder is still handed to openUrl, as it is today.

The second gap is in the URIs for ShowItems. They come from QUrl::fromLocalFile(path) with the path taken as it is. For notes.txt that gives file:notes.txt, a relative reference that another process has no base to resolve. The fallback already resolves its path through QFileInfo, so the two routes treat the same input differently. Resolving the path with absoluteFilePath() first gives file:///home/u/notes.txt when the working directory is /home/u. An ordinary absolute path such as /home/u/docs/a.pdf keeps its URI, and the encoding stays QUrl::FullyEncoded.

I considered opening the folder that all the files have in common. That is a single window, but for the example above it is the root directory, which helps nobody find a file. I also considered one ShowItems call per folder, but the bus call already takes all the files and is not where they get lost. Opening each folder is the direct extension of the present fallback. It can open several windows at once, at most one per distinct folder, and I accept that because a support message probably carries only a few attachments.

The list of folders has to be built before the asynchronous call, as the single URL is now. The reply can take up to the 5000 ms timeout, and a relative path should be resolved against the working directory at the time of the request. This costs a few file system lookups even when the file manager answers, which is negligible for a user action. The lambda captures the finished list by value, so it does not depend on the caller's paths living on.

What counts as a failure does not change. The lambda still checks isError(), so a file manager that is merely slow can run into the timeout and show the files after the folders have opened. An empty list still returns at the top, before any URI is built. The two conversions fit in small functions local to this source file, so the signature of revealFiles stays as it is and callers need no change. The comment above the fallback speaks of one folder and has to speak of several.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and run on a session bus without a file manager. It should pin down the two URLs and their order for files in two folders, one URL for two files in the same folder, and one URL when the second path goes through a symbolic link to the first folder. Checking the ShowItems arguments needs a small service on the bus that records the call; a relative path should arrive there as a full file URI.

@@ -6,10 +6,44 @@
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace lectoria {
+
+namespace {
+
+// The URI of each file for another process, which does not share our working directory: a relative
+// path is made absolute first.
+QStringList fileURIs(const QStringList& paths)
+{
+    QStringList uris;
+    for (const QString& path : paths)
+        uris.append(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded));
+    return uris;
+}
+
+// The folders that hold the files, in the order of the files. A folder reached by several paths,
+// through a symbolic link for instance, is listed once, by the first of them.
+QList<QUrl> foldersOf(const QStringList& paths)
+{
+    QList<QUrl> folders;
+    QStringList known;
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        // Empty when the folder does not exist; its absolute path tells it apart then.
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        const QString& key = canonical.isEmpty() ? folder : canonical;
+        if (known.contains(key))
+            continue;
+        known.append(key);
+        folders.append(QUrl::fromLocalFile(folder));
+    }
+    return folders;
+}
+
+} // namespace
 
 QStringList DesktopMailComposer::xdgEmailArguments(const MailDraft& draft)
 {
@@ -60,19 +94,20 @@
 {
     if (paths.isEmpty())
         return;
-    QStringList uris;
-    for (const QString& path : paths)
-        uris.append(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+    const QStringList uris = fileURIs(paths);
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("ShowItems"));
     call << uris << QString();
-    // Without a file manager on the bus, the folder opens instead.
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(paths.first()).absolutePath());
+    // Without a file manager on the bus, the folders of the files open instead. They are worked out
+    // now, since the working directory may be another by the time the call fails.
+    const QList<QUrl> folders = foldersOf(paths);
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [folder](QDBusPendingCallWatcher* self) {
-        if (self->isError())
-            QDesktopServices::openUrl(folder);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [folders](QDBusPendingCallWatcher* self) {
+        if (self->isError()) {
+            for (const QUrl& folder : folders)
+                QDesktopServices::openUrl(folder);
+        }
         self->deleteLater();
     });
 }
